The rule that tells branch rows from value rows, and says which branch a value row belongs to, is spelled out again in most functions of the browse tree model. The row limits are stated twice as well. I want that rule written down once, so that a later change to the tree cannot leave two functions disagreeing.

One slip should go with it. A value index kept from before the counts were replaced, whose row no longer exists, displays its branch's name. It should display nothing. Everything else the tree shows stays as it is.

The model gives its indexes no pointer. All it has to go on is the internalId, where 0 means a branch row and any other number is the branch plus 1 for a value row. The comment beside `kBranchRow` says so, but only the 0 has a name. The plus 1 and the minus 1 have none, and the functions that need them write them out by hand.

`BranchOf` and `ValueAt` subtract 1 from the internalId, and so does `parent`. `index` adds 1 to the parent's row to make the id. `rowCount` compares with `kBranchRow` and then trusts that a branch row's own row is the branch number. Each of these is correct today. The trouble is that they are correct separately, so anyone who touches the coding has to find every one of them and change them in step.

The bounds have the same weakness. `index` refuses a row at or past `BranchCount` at the top level, a row past the branch's values, and any row under a value row. `rowCount` answers exactly the same question with `BranchCount`, the size of the branch's values, and 0. A view expects the two to agree, and at present they do so only because two sets of conditions happen to match.

`data` shows what the scattered rule leads to. It never asks whether the index is a branch row. It asks `ValueAt` for a value and takes a null result to mean a branch row. But `ValueAt` has a second reason to return null, which is a row past the end of the values. The two cases come out of `data` looking alike.

Take a value index at row 5 under Genres, made while that branch has six values. Its internalId is 1. Suppose `Set` then brings in two values for Genres and somebody still holds the plain `QModelIndex`. `ValueAt` finds that 5 is not below 2 and returns null, so `data` answers "Genres" for the display role. That text belongs to the branch row, not to a value that is gone. With the new lines `data` sees that the index is a value row, finds no value for it, and returns an empty `QVariant`.

That is a narrow case. A reset invalidates indexes, and a well-behaved caller asks for new ones. The browse panel looks its choice up again through `Find`, so it probably never meets this. I still want it right, because `ValueAt` already takes care to survive such an index, and it makes little sense for `data` to undo that care with a misleading label.

My approach is to decode an index once, into a small `Place` that holds the branch and an optional value row. `PlaceOf` reads an index into a `Place`, and `ValueRowId` goes the other way, from a branch to the id of its value rows. Both sit next to `kBranchRow` in the anonymous namespace, so the two directions can be checked against each other at a glance. The comment with the Decades example moves there from `BranchOf`, since that is where the decoding now happens.

I make the value row a `std::optional<int>` rather than an int with -1 for none. A sentinel would be one more number to remember, and it would be easy to use as a subscript by mistake. With the optional, `if (!place.valueRow)` reads as the question actually being asked, and the cost is one standard header. The bare functions stay file-local because no other code has a use for them; callers already have `BranchOf` and `ValueAt`.

A smaller remedy would be to patch `data` alone with a comparison against `kBranchRow`. That cures the wrong label but adds yet another place that knows the coding. A larger one would be to hang a pointer to a node on each index. That brings node objects to keep alive across every `Set`, for a tree of two fixed levels whose values already sit in vectors. The integer id suits this model well; it only needs a single reader.

For the bounds I let `index` ask `rowCount`. Once the column and the row have passed, the only thing left to choose is the id: `kBranchRow` at the top level, or `ValueRowId` of the parent's branch below it. `rowCount` says 0 for a value row, so a request for a child of a value row fails the comparison without a condition of its own. `rowCount` does not call `index`, so there is no recursion to worry about.

Ordinary indexes come out the same. For row 4 under Decades, the parent is branch row 2, so the present lines make an id from 2 + 1, which is 3. The new lines call `ValueRowId(2)` and get 3 too. Going back, `parent` now takes 3 apart through `PlaceOf`, which gives branch 2 and value row 4, and creates the index for branch row 2, just as the subtraction does now. `data` on the Decades row itself still returns "Decades".

Invalid indexes need a little care. `ValueAt`, `parent` and `rowCount` keep their own `isValid` checks ahead of the decoding, and `index` calls `PlaceOf` only for a valid parent. `BranchOf` has no such check today and gets none. An invalid index has row -1 and internalId 0, so it yields `Branch(-1)` both before and after. The panel calls `BranchOf` on the current index only once it has a value from `ValueAt`, so that path does not arise there.

The comment at the head of the file names the functions that work from the internalId, and that list stops being true, so it has to point at `PlaceOf` instead. No signature changes, and the values are still replaced by the same reset. The panel's calls and the benchmarks' walks through `index` and `parent` therefore compile as they are and receive the same answers.

A test should pin the round trip: for each branch and each of its values, `parent` of the index is the branch row and `BranchOf` gives that branch. It should check that `index` returns an invalid index at row `rowCount(parent)` for the root, for a branch row and for a value row. Last, it should keep a value index, call `Set` with fewer values, and expect `data` to be empty while the branch row still gives its name. That last check is the only one of these that fails with the present lines.

@@ -1,7 +1,8 @@
 /*
  * Models two levels: BranchCount fixed branch rows, each with the value rows that m_values holds
  * for that branch. An index carries no pointer; its internalId alone tells whether it is a branch
- * row and which branch a value row belongs to, so parent, BranchOf and ValueAt all work from it.
+ * row and which branch a value row belongs to. PlaceOf is the one reader of that id: the functions
+ * that are handed an index ask it where the index is, and rowCount alone sets the row limits.
  * Set replaces every count at once with a model reset.
  */
 #include "BrowseTreeModel.h"
@@ -9,11 +10,34 @@
 #include "Letters.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace {
 
-// internalId: 0 for a branch row, the branch + 1 for its value rows.
+// internalId: 0 for a branch row, the branch + 1 for its value rows. ValueRowId writes it and
+// PlaceOf reads it; the two must change together.
 constexpr quintptr kBranchRow = 0;
+
+constexpr quintptr ValueRowId(int branch)
+{
+    return quintptr(branch) + 1;
+}
+
+// Where an index is in the tree.
+struct Place
+{
+    int branch; // the branch row itself, or the branch a value row belongs to
+    std::optional<int> valueRow; // the row among the branch's values; none on a branch row
+};
+
+Place PlaceOf(const QModelIndex &index)
+{
+    // A branch row's row is its branch; a value row under Decades (branch 2) has internalId 3, so
+    // it gives branch 2.
+    if (index.internalId() == kBranchRow)
+        return {index.row(), std::nullopt};
+    return {int(index.internalId() - 1), index.row()};
+}
 
 } // namespace
 
@@ -49,20 +73,19 @@
 
 BrowseTreeModel::Branch BrowseTreeModel::BranchOf(const QModelIndex &index)
 {
-    // A branch row's row is its branch; a value row under Decades (branch 2) has internalId 3, so
-    // it gives Branch(2).
-    if (index.internalId() == kBranchRow)
-        return Branch(index.row());
-    return Branch(index.internalId() - 1);
+    return Branch(PlaceOf(index).branch);
 }
 
 const NameCount *BrowseTreeModel::ValueAt(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.internalId() == kBranchRow)
+    if (!index.isValid())
         return nullptr;
-    const QVector<NameCount> &values = m_values[index.internalId() - 1];
-    // A row past the end of the values gives no value.
-    return index.row() < values.size() ? &values[index.row()] : nullptr;
+    const Place place = PlaceOf(index);
+    if (!place.valueRow)
+        return nullptr;
+    const QVector<NameCount> &values = m_values[place.branch];
+    // A row past the end of the values (an index kept from before Set) gives no value.
+    return *place.valueRow < values.size() ? &values[*place.valueRow] : nullptr;
 }
 
 QModelIndex BrowseTreeModel::Find(Branch branch, const NameCount &value) const
@@ -82,32 +105,34 @@
 
 QModelIndex BrowseTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // rowCount is the limit at both levels, and 0 under a value row, so no index is made there.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    // Only the branch rows sit at the top level.
-    if (!parent.isValid())
-        return row < BranchCount ? createIndex(row, 0, kBranchRow) : QModelIndex();
-    // Value rows have no children, and a row past the branch's values gives no index.
-    if (parent.internalId() != kBranchRow || row >= m_values[parent.row()].size())
-        return {};
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    // Only the branch rows sit at the top level; a valid parent here is a branch row.
+    const quintptr id = parent.isValid() ? ValueRowId(PlaceOf(parent).branch) : kBranchRow;
+    return createIndex(row, 0, id);
 }
 
 QModelIndex BrowseTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == kBranchRow)
+    if (!child.isValid())
         return {};
-    // The branch row comes back from the internalId: 3 gives branch row 2.
-    return createIndex(int(child.internalId() - 1), 0, kBranchRow);
+    const Place place = PlaceOf(child);
+    // A branch row is at the top level.
+    if (!place.valueRow)
+        return {};
+    return createIndex(place.branch, 0, kBranchRow);
 }
 
 int BrowseTreeModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return BranchCount;
-    if (parent.internalId() != kBranchRow)
+    const Place place = PlaceOf(parent);
+    // Value rows have no children.
+    if (place.valueRow)
         return 0;
-    return int(m_values[parent.row()].size());
+    return int(m_values[place.branch].size());
 }
 
 int BrowseTreeModel::columnCount(const QModelIndex &) const
@@ -119,10 +144,14 @@
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
+    const Place place = PlaceOf(index);
+    // A branch row shows its name alone.
+    if (!place.valueRow)
+        return BranchName(Branch(place.branch));
     const NameCount *value = ValueAt(index);
-    // A branch row shows its name alone.
+    // A value row that Set has done away with shows nothing, not its branch's name.
     if (!value)
-        return BranchName(BranchOf(index));
+        return {};
     // The counts are grouped in a fixed English format whatever the system locale: 1234 titles
     // give "Drama (1,234)".
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
